The C++ consumer program checks the C routine, a single stream and a set of streams against known bits. It never saves a state or resumes from one, although the public headers present exactly that as the way to survive a process restart. An installed package with a broken save or restore would therefore pass. Please have the consumer save a stream and a set of streams partway through the known series, resume both from the saved bytes and require the known last-bar bits. It should also require that saved bytes cut short are refused with std::invalid_argument.

The opening comment describes this program as the C routine and the streaming API used the way a user would use them, each giving the known bits. The streams are fed within one process: the warmed stream takes the last bar straight after its history, and the set of two takes each bar in two calls. No state is turned into bytes and read back. For a live series that is a real gap, because stream.hpp and streams.hpp both show save followed by restore in a restarted process as ordinary use.

The need comes from what this program is for. It is built against the package as a user has it, so it is the place where a mismatch between headers and library would show. Saving and restoring have their own entry points, and the existing checks do not reach them. If either entry point were missing from the library or returned a wrong state, the present lines would still end with the known bits.

For the single stream I build the state with fromHistory over the bars before a chosen bar, save it, restore it and feed the remaining bars through update. The stream header's own example starts from fromHistory as well, so the check follows the documented path. It also keeps the new code in one block after the warmed stream. Saving from a bar-by-bar loop would exercise the same two functions, but it would thread extra state through code that checks something else.

The saved bar has to lie past the warm-up and before the end of the series. I take bar 70: the first output is at bar 51 and the last bar is 119. A save during the warm-up would cover less, because no output would have been produced by then. At bar 70 the restored stream has committed bars 0 to 69, so bars() must return 70. The remaining 50 updates must then end on 0x3ea7284d, the bits that the warmed stream is already held to.

The set deserves a harder case than two identical streams. Its loop gives a bar to the first stream, with NaN for the second, and then does the reverse. Saving between those two calls at bar 70 catches the streams out of step: the first has 71 bars and the second has 70. Swapped streams, or one bar count used for both, would then show up in the counts straight after the restore. A save after both calls would give two equal streams and hide such a mistake.

After the restore, one update with NaN for the first stream and bar 70 for the second brings the two level. From bar 71 on, both take the same value in one call. The NaN also tests the missing-value policy. If the saved set lost Missing::skip and came back as propagate, the first stream would commit that NaN and every later output of it would be NaN. The final comparison would fail, whereas today the same fault goes unnoticed.

I keep the original set running to the end with its two existing comparisons, and restore into a separate object. Assigning the restored set over the original inside the loop would be shorter, but the program would then no longer check a set that had never been restored. Taking the save from the running set has a further benefit: the two existing comparisons now also show that calling save does not disturb the set.

The refusal is worth checking from a consumer because it is an exception thrown inside the library and caught in the user's code. I remove the last byte of each saved state and expect std::invalid_argument. A stream's 460 bytes become 459, and a set of two, at 28 bytes plus 440 a stream, goes from 908 to 907. Both headers promise this exception for anything the library did not save. A changed byte of the right length would test the checksum instead, which probably belongs in the library's own tests.

Two small helpers carry the new checks. One compares a stream's bar count with the expected number. The other is a template over the restored type, since Stream and Streams have a static restore with the same parameters. Both report to stderr and increment failures, as expectBits does. The catch needs the stdexcept header, and I include it directly. If restore wrongly refuses a good state, the exception leaves main uncaught and the program still fails.

The comparison stays on bits, not on a tolerance. The saved-state documentation limits exact agreement to the same platform, and here the save and the resume run in one process, so that limit does not matter. I do not compare saved bytes with a recorded block or state the layout in this program, since that would tie the consumer to a format version. The opening comment does need to say that the streams are also saved and resumed.

@@ -1,5 +1,6 @@
 // A C++ program as a user builds it against Kestrafin: the C routine and the streaming API (one
-// stream, and a set of them) in one program, each giving the known bits; the version header
+// stream, and a set of them) in one program, each giving the known bits, the streams also when
+// saved partway through the series and resumed from the saved bytes; the version header
 // agreeing with the package's version where the build says what that is
 // (KESTRAFIN_CONSUMER_EXPECTED_VERSION).
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "kestrafin.h"
@@ -28,6 +30,31 @@
                      static_cast<double>(value), expected);
         ++failures;
     }
+}
+
+// The bar at which the states are saved: past the warm-up, with bars left to resume on.
+constexpr int SAVE_BAR = 70;
+
+void expectBars(const char* what, const kestrafin::Stream& stream, int expected)
+{
+    if (stream.bars() != static_cast<std::uint64_t>(expected)) {
+        std::fprintf(stderr, "%s: %.0f bars, expected %d\n", what,
+                     static_cast<double>(stream.bars()), expected);
+        ++failures;
+    }
+}
+
+// Saved is what the bytes claim to hold: a Stream or a set of them.
+template <typename Saved>
+void expectRefused(const char* what, const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        Saved::restore(bytes.data(), bytes.size());
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    std::fprintf(stderr, "%s: restored, expected std::invalid_argument\n", what);
+    ++failures;
 }
 
 }  // namespace
@@ -64,21 +91,58 @@
     expectBits("Stream from history, last bar", warmed.update(values[KNOWN_LAST_BAR]),
                KNOWN_LAST_OUTPUT_BITS);
 
+    // A restarted process: a stream restored from saved bytes takes the rest of the series.
+    std::vector<std::uint8_t> savedStream =
+        kestrafin::Stream::fromHistory(values.data(), SAVE_BAR, KNOWN_PERIOD).save();
+    kestrafin::Stream resumed =
+        kestrafin::Stream::restore(savedStream.data(), savedStream.size());
+    expectBars("Stream restored", resumed, SAVE_BAR);
+    float resumedOutput = 0.0f;
+    for (int bar = SAVE_BAR; bar < KNOWN_BARS; ++bar) {
+        resumedOutput = resumed.update(values[static_cast<std::size_t>(bar)]);
+    }
+    expectBits("Stream restored, last bar", resumedOutput, KNOWN_LAST_OUTPUT_BITS);
+    savedStream.pop_back();
+    expectRefused<kestrafin::Stream>("Stream, saved bytes cut short", savedStream);
+
     // A set of two that skips NaN, given each bar in two calls: first to one stream, with a NaN
     // for the other, then the other way round. Each stream sees every value once, so both end
     // on the known bits.
     kestrafin::Streams set(2, KNOWN_PERIOD, kestrafin::Missing::skip);
     float first[2] = {};
     float second[2] = {};
+    std::vector<std::uint8_t> savedSet;
     for (int bar = 0; bar < KNOWN_BARS; ++bar) {
         const float value = values[static_cast<std::size_t>(bar)];
         const float toFirst[2] = {value, std::nanf("")};
         const float toSecond[2] = {std::nanf(""), value};
         set.update(toFirst, first);
+        if (bar == SAVE_BAR) {
+            savedSet = set.save();
+        }
         set.update(toSecond, second);
     }
     expectBits("Streams, last bar of the first stream", first[0], KNOWN_LAST_OUTPUT_BITS);
     expectBits("Streams, last bar of the second stream", second[1], KNOWN_LAST_OUTPUT_BITS);
+
+    // The set was saved between the two calls of a bar, its first stream one bar ahead. The
+    // restored set lets the second stream catch up, then takes each bar in one call.
+    kestrafin::Streams resumedSet =
+        kestrafin::Streams::restore(savedSet.data(), savedSet.size());
+    expectBars("Streams restored, first stream", resumedSet[0], SAVE_BAR + 1);
+    expectBars("Streams restored, second stream", resumedSet[1], SAVE_BAR);
+    float both[2] = {};
+    const float catchUp[2] = {std::nanf(""), values[SAVE_BAR]};
+    resumedSet.update(catchUp, both);
+    for (int bar = SAVE_BAR + 1; bar < KNOWN_BARS; ++bar) {
+        const float value = values[static_cast<std::size_t>(bar)];
+        const float toBoth[2] = {value, value};
+        resumedSet.update(toBoth, both);
+    }
+    expectBits("Streams restored, last bar of the first stream", both[0], KNOWN_LAST_OUTPUT_BITS);
+    expectBits("Streams restored, last bar of the second stream", both[1], KNOWN_LAST_OUTPUT_BITS);
+    savedSet.pop_back();
+    expectRefused<kestrafin::Streams>("Streams, saved bytes cut short", savedSet);
 
 #ifdef KESTRAFIN_CONSUMER_EXPECTED_VERSION
     if (std::strcmp(KESTRAFIN_VERSION_STRING, KESTRAFIN_CONSUMER_EXPECTED_VERSION) != 0) {
